The tests that expect an unsuitable temp folder to be refused do not isolate the fault they name. Under the fixture's open umask, the folders above the temp folder are left open to everyone as well, and the plain file standing in for the folder differs in its mode too. A refusal could therefore come from something other than the named fault. Each refusal case, including the one with another user's folder, should differ from an acceptable folder in one respect. The tests should also show that such an acceptable, already existing folder is used, and that the log and document writers work with it.

The refusal tests are meant to show that platform::tempFolder() turns down a folder for one particular reason per case: one extra mode bit, a symbolic link, a plain file, or a foreign owner. The comments say so explicitly. The link case claims that the link itself is the only thing left to object to, and the case with the foreign owner claims that the owner is the only thing wrong. I check whether the set-up really delivers that, and it does not.

The cause is the combination of fs::create_directories and the fixture's umask of 0. The two permission cases call create_directories(own) and then fix the mode of own alone. The levels above it, which are the cache folder and "tevlib", keep the 0777 they are created with. The link case does the same with own.parent_path(), and AnotherUsersFolderIsNotUsed does it with own_. All of these folders are therefore open to everyone before the named fault even comes into play.

The "open to others" case shows this in numbers. Today the three levels end up as 0777, 0777 and 0701. The case is about the last digit of 0701, yet two more levels are much further from owner-only. If tempFolder() objected to an open parent and ignored the mode of the folder itself, this case would still pass, and so would "open to the group" with its 0777, 0777 and 0740.

The "a file" case has a second difference of its own. testsupport::writeFile probably creates the file with the usual default mode, which under this umask is readable and writable for everyone. The entry is then both the wrong kind and the wrong mode. A check that looked only at permission bits and never asked whether the entry is a folder would refuse it too, although the kind of entry is what this case is about.

I do not claim that the library gives the wrong answer today. The comment on tempFolder() says that the folder itself is checked at each call, so the refusals probably happen for the right reasons already. The weakness is in what the tests prove: they would stay green after a regression that they exist to catch.

The smallest repair would be to set the mode of the parents in each lambda. That repeats the same lines in every case, and the next case added could forget them again. I prefer to turn the construction around. The loop first builds a complete folder that should be accepted, with all three levels at 0700, and the case then spoils one thing about it. The member of Case becomes spoil instead of make, because that is now its job.

With that starting point each case becomes very short. The permission cases add one bit with fs::perm_options::add, so 0700 becomes 0701 or 0740, exactly the modes that the comments name. The link case renames the good folder to "elsewhere" and puts a link to it in its place, so the target is literally the folder that would have been accepted. The file case removes the folder, writes an empty file there and gives it mode 0700, which leaves only the kind of entry different.

For "open to others" the three levels are then 0700, 0700 and 0701, and for "open to the group" they are 0700, 0700 and 0740. The expected result is the same as before: tempFolder() gives an empty path and known() gives L"failed". The difference is that only the one added bit can explain it.

Another option is to put the umask back to something strict while the cases are set up. I decide against it, because the fixture opens the umask on purpose and the library calls have to run under it. Switching it back and forth inside a loop would be easy to get wrong. Setting the mode explicitly with fs::permissions does not depend on the umask at all, so makePrivate creates each level and then sets owner_all on it.

The set-up should also be verified and not only trusted, since a silent set-up fault is the problem here. After spoil has run, the loop checks that the folders above are still owner-only and belong to the effective user, and that the entry itself belongs to that user. ownerOf uses lstat, so in the link case it looks at the owner of the link and not at that of its target. The mode of the entry is left out of this shared check, because it is what two of the cases change on purpose and a link has a mode of its own.

Refusals on their own still leave a gap: a tempFolder() that refused any folder it finds already in place would pass all of them. I therefore want a positive counterpart that uses the same makePrivate and expects own_ back, with the trailing slash from known(). The same test runs the two log targets and the two document writers and expects success. Their failures in the refusal loop then follow from the spoiled folder and not from some other condition of the set-up. It also checks afterwards that the three levels are as they were made.

I keep this counterpart as a test of its own instead of calling tempFolder() inside the loop before spoiling the folder. The comment in the refusal test says that the unsuitable entry is in place before the library first looks there, and I want that to remain true for each case. Because both tests use the same function to build the folder, the separate test says just as much about the starting point.

The test with the foreign owner gets the same treatment. It builds the folder with makePrivate, gives own_ away, and then checks that the folders above are still right, that own_ is still 0700 and that it really belongs to user 65534. It stays limited to an administrator, because nobody else can give a folder away. The user number moves into a constant of type uid_t, which also avoids a signed and unsigned comparison in the new expectation.

The first test already checks mode and owner of the same three levels in a loop. The new set-up checks need exactly that loop, so it moves into expectPrivate and the first test calls it with foldersTo(own_). The two expectations and the trace with the folder's name stay the same, so nothing is loosened there. The only new header needed is vector, for the lists of folders. What the tests should pin down is then clear: a folder that is right in all respects is used, and one that is wrong in a single respect is not.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/known_folders.h"
 #include "logging/legacy_logger.h"
@@ -30,6 +32,35 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+// The two levels above the temp folder `own`, the cache folder first.
+std::vector<fs::path> foldersAbove(const fs::path& own) {
+    return {own.parent_path().parent_path(), own.parent_path()};
+}
+
+// The same two levels and `own` itself.
+std::vector<fs::path> foldersTo(const fs::path& own) {
+    std::vector<fs::path> folders = foldersAbove(own);
+    folders.push_back(own);
+    return folders;
+}
+
+// Makes `own` and the levels above it as the library would make them. The mode is set on each
+// level, because create_directories would leave them all at 0777 under the open umask.
+void makePrivate(const fs::path& own) {
+    for (const fs::path& folder : foldersTo(own)) {
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+}
+
+void expectPrivate(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
+        EXPECT_EQ(ownerOf(folder), ::geteuid());
+    }
+}
+
 // Lets every permission bit through while a test runs.
 class OpenUmask {
 public:
@@ -72,11 +103,7 @@
     EXPECT_EQ(known(), own_.wstring() + L"/");
     // None of the three levels existed before, so each was made by the call. With a umask of 0, a
     // plain mkdir with mode 0777 would leave them open to everyone.
-    for (const fs::path& folder : {cache_, cache_ / "tevlib", own_}) {
-        SCOPED_TRACE(folder.string());
-        EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
-        EXPECT_EQ(ownerOf(folder), ::geteuid());
-    }
+    expectPrivate(foldersTo(own_));
     // Without the variable the cache is .cache in the home folder, which lies inside the test root
     // here.
     env_.unset("XDG_CACHE_HOME");
@@ -86,34 +113,53 @@
     EXPECT_EQ(platform::tempFolder(), root_.temp());
 }
 
+// The counterpart of the refusals below. They start from this same folder and spoil one thing about
+// it, so what is refused there is refused for that one thing.
+TEST_F(TempFolder, AFolderThatPassesItsCheckIsUsed) {
+    makePrivate(own_);
+    EXPECT_EQ(platform::tempFolder(), own_);
+    EXPECT_EQ(known(), own_.wstring() + L"/");
+    // The writers that have to fail with a spoiled folder all work with this one.
+    kesta::vor::internal::LogTargetDefault vor;
+    EXPECT_TRUE(vor.SetLogFile(L"VORClient_default.log"));
+    emra::LogTargetDefault legacy;
+    EXPECT_TRUE(legacy.setLogFile());
+    std::wstring document;
+    EXPECT_TRUE(TEVLibHelper().writeXmlInTempLocationWithRandomName(L"<a/>", document));
+    EXPECT_NE(kesta::vor::internal::VoruCommands().WriteXMLDataToFile("<a/>"), "");
+    // Using the folders leaves their mode and owner as they were.
+    expectPrivate(foldersTo(own_));
+}
+
 TEST_F(TempFolder, AFolderThatFailsItsCheckIsNotUsed) {
-    // Each case puts something unsuitable where the temp folder would be, before the library first
-    // looks there.
+    // Each case is given a folder that would pass, as in the test above, and spoils one thing about
+    // it before the library first looks there.
     struct Case {
         const char* name;
-        void (*make)(const fs::path& own, const fs::path& root);
+        void (*spoil)(const fs::path& own, const fs::path& root);
     };
     const Case cases[] = {
         {"open to others", [](const fs::path& own, const fs::path&) {
-             fs::create_directories(own);
              // The mode becomes 0701: a single bit for others is enough to have the folder
              // refused.
-             fs::permissions(own, fs::perms::owner_all | fs::perms::others_exec);
+             fs::permissions(own, fs::perms::others_exec, fs::perm_options::add);
          }},
         {"open to the group", [](const fs::path& own, const fs::path&) {
-             fs::create_directories(own);
              // 0740, likewise one bit more than owner-only.
-             fs::permissions(own, fs::perms::owner_all | fs::perms::group_read);
+             fs::permissions(own, fs::perms::group_read, fs::perm_options::add);
          }},
         {"a link to a private folder", [](const fs::path& own, const fs::path& root) {
-             // The target has the right mode and owner, so the link itself is the only thing left
+             // The target is the good folder itself, moved away, so the link is the only thing left
              // to object to.
-             fs::create_directories(root / "elsewhere");
-             fs::permissions(root / "elsewhere", fs::perms::owner_all);
-             fs::create_directories(own.parent_path());
+             fs::rename(own, root / "elsewhere");
              fs::create_directory_symlink(root / "elsewhere", own);
          }},
-        {"a file", [](const fs::path& own, const fs::path&) { testsupport::writeFile(own, ""); }},
+        {"a file", [](const fs::path& own, const fs::path&) {
+             fs::remove(own);
+             testsupport::writeFile(own, "");
+             // The mode of the folder it replaces, so that only the kind of entry is wrong.
+             fs::permissions(own, fs::perms::owner_all);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +170,12 @@
         env.unset("TMPDIR");
         env.set("XDG_CACHE_HOME", (root.path() / "cache").string());
         const fs::path own = root.path() / "cache" / "tevlib" / "tmp";
-        c.make(own, root.path());
+        makePrivate(own);
+        c.spoil(own, root.path());
+        // The folders above and the owner of the entry are still right, so neither of them can be
+        // the reason for the refusal.
+        expectPrivate(foldersAbove(own));
+        EXPECT_EQ(ownerOf(own), ::geteuid());
         // An empty path is how tempFolder says that there is no usable folder. Joined with a file
         // name it would give a relative path, which is why the working folder is checked below.
         EXPECT_EQ(platform::tempFolder(), fs::path());
@@ -152,10 +203,14 @@
 
 TEST_F(TempFolder, AnotherUsersFolderIsNotUsed) {
     if (::geteuid() != 0) GTEST_SKIP() << "only an administrator can give a folder away";
-    fs::create_directories(own_);
-    // Owner-only before it is given away, so that the owner is the only thing wrong with it.
-    fs::permissions(own_, fs::perms::owner_all);
-    ASSERT_EQ(::chown(own_.c_str(), 65534, 65534), 0);
+    const uid_t other = 65534;
+    makePrivate(own_);
+    ASSERT_EQ(::chown(own_.c_str(), other, other), 0);
+    // Still owner-only, below folders that are right, so that the owner is the only thing wrong
+    // with it.
+    expectPrivate(foldersAbove(own_));
+    EXPECT_EQ(modeOf(own_), fs::perms::owner_all);
+    EXPECT_EQ(ownerOf(own_), other);
     EXPECT_EQ(platform::tempFolder(), fs::path());
     EXPECT_EQ(known(), L"failed");
 }
